In the plug-in test that checks each load starts like the first, a measure whose command line fails can pass as proof that the module's state has moved on, because its result differs from the first one. Such failures should fail the test and name the case, so a broken command cannot hide behind a passing comparison.

The loop takes a measure at the first load, takes it again while the module stays loaded, and expects the two to differ through `EXPECT_NE(c.measure(), first)`. Any different text satisfies that check, including the text left over when a command fails. `answer` ignores the status of `MGlobal::executeCommand` and returns whatever `text` holds, and the view-refresh measure ignores the result of `runs`. Neither failure reaches the comparison as a failure.

The view-refresh case shows this well. Its expected value at load is "2", and after `file -f -new` the count should change because the refresh stops. If `createNode zovSolverNode` fails in the second measure and no refresh follows, the result is "0", which differs from "2" and passes. With the new lines the measure returns "failed", and the loop reports it with `c.what`. A measure built from two `answer` calls behaves alike: if both queries fail and leave `text` empty, it yields a single space today, which differs from "0 1". It will yield "failed failed".

I use the text "failed" as the marker because the measures already return strings, so the `Case` struct and its `std::function` type can stay as they are. The loop searches for the marker with `find` instead of comparing whole strings, since a measure may join several answers. An `EXPECT_TRUE` inside each helper would also work, but it would not say which case was running. The measured values here are numbers, so the marker should not turn up in a good result.

The first measure needs the check as well. Cases with an empty `atLoad` have no expected value, so a command that fails just after each load but works later would satisfy both the inequality and the final equality. The measure after reloading needs no check of its own, because it must equal a first measure that is already known to be good. The existing comparisons stay, and what still has to be confirmed is that every line in the measures reports success in a normal run, which their expected values suggest.

@@ -168,10 +168,10 @@
   EXPECT_TRUE(runs("delete pCube1"));
 }
 
-/// The answer of a query line, as text.
+/// The answer of a query line, as text; "failed" when the line fails.
 std::string answer(const std::string& line) {
   MString text;
-  MGlobal::executeCommand(line.c_str(), text);
+  if (!MGlobal::executeCommand(line.c_str(), text)) return "failed";
   return text.asChar();
 }
 
@@ -229,7 +229,8 @@
       {"a time change refreshes the view, not after a new scene until an open",
        [] {
          const unsigned before = viewRefreshCount();
-         runs("createNode zovSolverNode -n s; connectAttr time1.outTime s.inTime; currentTime 2; currentTime 3");
+         if (!runs("createNode zovSolverNode -n s; connectAttr time1.outTime s.inTime; currentTime 2; currentTime 3"))
+           return std::string("failed");
          return std::to_string(viewRefreshCount() - before);
        },
        "2", "file -f -new"},
@@ -246,12 +247,17 @@
     resetHost();
     ASSERT_TRUE(runs(moduleLoadLine().str()));
     const std::string first = c.measure();
+    EXPECT_EQ(first.find("failed"), std::string::npos) << c.what << ": " << first;
     if (*c.atLoad) {
       EXPECT_EQ(first, c.atLoad) << c.what;
     }
     runs(c.then);
     resetScene();
-    EXPECT_NE(c.measure(), first) << c.what;
+    // A measure that failed differs from the first one too; it does not show
+    // that the module's state moved on.
+    const std::string later = c.measure();
+    EXPECT_EQ(later.find("failed"), std::string::npos) << c.what << ": " << later;
+    EXPECT_NE(later, first) << c.what;
     ASSERT_TRUE(runs("unloadPlugin " + moduleName()));
     ASSERT_TRUE(runs(moduleLoadLine().str()));
     resetScene();
